`bench_arc1` measures ARC1 decoding only on the pictures it generates itself. How well a file packs, and so how fast it decodes, depends on its content, and today there is no way to time a real game picture.

Please add a repeatable `--picture=FILE` option that accepts a BMP or an already packed ARC1 file and measures it alongside the generated ones, summary table included. A file that cannot be used should stop the program with a reason before anything is measured. Results should also show each picture's unpacked size. `--write_pictures` should keep saving just the generated pictures.

The set of pictures comes from `Pictures()`, which builds its list once from generated BMPs, and registration, `--write_pictures` and `PrintSummary` all share it. The only flag of its own that `main` recognises is `--write_pictures=`. If I pass `--picture=art/room.bmp` today, the `rfind` test against `writeFlag` fails, the argument stays in `argv`, and no file is opened. The summary then lists only the generated pictures.

That is a real gap for a Huffman decoder. Its speed depends on the code lengths, and those follow from the byte frequencies of the picture. Synthetic gradients, noise and flat buttons are useful fixed points, but they cannot tell me how a particular game background behaves. The existing comment about `--write_pictures` even mentions trying the pictures with orvarc1, so moving files in the other direction is a natural complement.

`Pictures()` already returns a mutable reference to a static vector, so the simplest design is to append to that vector before any benchmark is registered. Registration and the summary then pick up the extra entries without a second list or a second loop. The alternative is a separate vector of user pictures, but registration and the summary would each have to walk both. Appending before registration also means that the vector no longer grows once benchmarks exist.

The option should accept both forms in which a picture is likely to be at hand. For a BMP, `ReadPicture` packs the bytes with `EncodeArc1File`, as is already done for the generated pictures. For an ARC1 file, I keep the file's own bytes as `p.arc1` instead of unpacking and repacking them. Another packer may have built a different tree, and the stream the player really reads is the one worth timing. `SplitArc1File` tells the two forms apart, because it returns nothing when the data lacks the magic or ends inside the header.

An ARC1 file also needs an expected output. I unpack it with `DecodeArc1FileReference`, the bit-by-bit decoder that the project treats as the oracle, and not with `DecodeArc1File`, which runs the table-driven decoder. If `p.bmp` came from the fast decoder, a comparison of the fast decoder's output with it would prove nothing. The zlib stream is then made from those same unpacked bytes, so the comparison stays fair.

In both cases I pass the unpacked bytes through `DecodeBmp` before accepting them. ARC1 can hold any bytes, so without this check a text file given by mistake would be packed and timed as if it were a picture. The check also covers empty data, which has no BMP headers. `DecodeBmp` reports errors with a readable reason meant for logs, so that message can go to standard error as it stands.

The ARC1 errors are different, because their messages are Shift-JIS text meant for the player's message box. Printed on a UTF-8 terminal they would be garbage. `Arc1Refusal` therefore keeps the error kind and builds its message from `ErrorKindName`. An ARC1 file whose header asks for too large an unpacked size yields `ARC1: ` followed by the name of the `TooLarge` kind, and a plain file too large for the encoder takes the same route.

Names need care, since `TimeKeeper` files each time under the benchmark name, and that name contains the picture's name. I take the name from the file's stem, so `art/room.bmp` becomes `room`. A user file called `photo.bmp` would collide with a generated picture, and two folders may each hold a `room.bmp`. With equal names the kept times would merge and both summary rows would show the same figures. `UnusedName` avoids this by trying `photo`, then `photo_2`, then `photo_3`, until a name is free.

The order of work in `main` matters too. The present loop writes the pictures at the moment it meets `--write_pictures=`. If `--picture=` were handled in that same loop, whether the user's file was also copied into the output folder would depend on which flag came first. I collect the values of both flags first, then write, then add the files. Only the generated pictures are saved, whatever the order, and a repeated `--write_pictures=` still writes to each folder given.

Collecting values for two flags calls for a small helper, `TakeFlag`. The current code hides its flag by swapping it with the last argument, which reorders the others. Given `--write_pictures=out --benchmark_filter=fast --benchmark_repetitions=5`, the present lines leave the repetitions argument ahead of the filter. `TakeFlag` moves the kept arguments down instead, so the filter still comes first. It starts from `std::min(argc, 1)`, which leaves the program name alone and is also correct for an empty argument list.

When a requested file is unusable, I want the program to return 1 before it measures anything. A failed write of a generated picture only prints a message today, and I leave that alone because the measurements are still what was asked for. A missing input is another matter, since a long run without the one picture the user cares about wastes their time. Each file is still tried before the program gives up, so two bad paths produce two messages in one go.

Two pieces of output have to adapt. `Report` shows `packed` and `zlib_packed` but not the size they were packed from. That size can now differ between pictures, so I add an `unpacked` counter taken from `p.bmp.size()`. It appears for the generated pictures as well. In the summary, the name column is fixed at `%-10s`, so a sixteen-character name such as `background_night` would push its row six characters out of line. The width becomes the longest name, with 10 as the minimum, so a run without added files with long names prints the same layout as now.

I considered an extra switch that leaves the generated pictures out, but `--benchmark_filter` already selects by name, and the generated results are a useful reference beside the user's own file. I also leave the goals in the summary title alone. They still describe what the fast decoder should reach, although a tiny or odd file may well miss them.

There is no test around this program that I know of, so the behaviour has to be checked by running it. One run should pass a BMP and its ARC1 form together, and both should appear, the second with `_2` after its name if the stems match. A file named `photo.bmp` should get its own row. A missing path and a text file should each give a message and exit status 1 with no benchmark output. Finally, `--picture=` placed before `--write_pictures=` should leave only the generated files in the folder.

@@ -5,8 +5,13 @@
 // "fast_one_lane" shows the fast decoder without its second lane.
 // A summary of speed ratios measured in this run is printed at the end.
 //
-//   bench_arc1 [--write_pictures=DIR] [--benchmark_repetitions=N] [--benchmark_filter=...]
-// --write_pictures saves the three pictures as DIR/<name>.bmp (to try them with orvarc1).
+//   bench_arc1 [--write_pictures=DIR] [--picture=FILE]... [--benchmark_repetitions=N]
+//              [--benchmark_filter=...]
+// --write_pictures saves the three generated pictures as DIR/<name>.bmp (to try them with
+// orvarc1).
+// --picture measures the picture of a BMP or ARC1 file as well, under the file's name without
+// its extension; it may be given several times. An ARC1 file is decoded as it is, not packed
+// afresh. A file that holds no usable picture ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,8 +169,9 @@
 }
 
 std::vector<Picture>& Pictures() {
-  // Built once, on the first call: main registration, --write_pictures and PrintSummary all share
-  // this one set.
+  // The generated pictures are built once, on the first call: main registration, --write_pictures
+  // and PrintSummary all share this one set. AddPicture appends the files given with --picture,
+  // before any benchmark is registered.
   static std::vector<Picture> pictures = [] {
     std::vector<Picture> list;
     for (auto& [name, bmp] : std::vector<std::pair<std::string, Bytes>>{
@@ -176,10 +184,67 @@
   return pictures;
 }
 
+// `name`, or `name` with _2, _3 and so on after it when a picture already has that name: the
+// times are kept by benchmark name, so two pictures of one name would share theirs.
+std::string UnusedName(const std::string& name) {
+  auto used = [](const std::string& candidate) {
+    const std::vector<Picture>& pictures = Pictures();
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int i = 2; used(candidate); ++i) candidate = name + "_" + std::to_string(i);
+  return candidate;
+}
+
+// An ARC1 error told by its kind: its own message is Shift-JIS text for the player's message box.
+orv::Error Arc1Refusal(const orv::Error& error) {
+  return {error.kind, std::string("ARC1: ") + orv::ErrorKindName(error.kind)};
+}
+
+// The picture of a BMP or ARC1 file, or why it cannot be measured.
+orv::Result<Picture> ReadPicture(const std::filesystem::path& path) {
+  std::optional<Bytes> file = orv::ReadFileBytes(path);
+  if (!file) return orv::Error{orv::ErrorKind::Unreadable, "the file cannot be read"};
+  Picture p;
+  p.name = UnusedName(path.stem().string());
+  const bool packed = orv::SplitArc1File(*file).has_value();
+  if (packed) {
+    // Unpacked by the bit-by-bit decoder, so that the fast one is not checked against itself.
+    orv::Result<Bytes> unpacked = orv::DecodeArc1FileReference(*file);
+    if (!unpacked) return Arc1Refusal(unpacked.error());
+    p.bmp = std::move(*unpacked);
+    p.arc1 = std::move(*file);
+  } else {
+    p.bmp = std::move(*file);
+  }
+  // ARC1 would pack any bytes; only pictures are worth measuring here.
+  if (const auto image = orv::DecodeBmp(p.bmp); !image) return image.error();
+  if (!packed) {
+    orv::Result<Bytes> arc1 = orv::EncodeArc1File(p.bmp);
+    if (!arc1) return Arc1Refusal(arc1.error());
+    p.arc1 = std::move(*arc1);
+  }
+  p.zlib = HuffmanOnlyZlib(p.bmp);
+  return p;
+}
+
+// Appends the picture of `path` to the set; false, with the reason on standard error, when the
+// file cannot be used.
+bool AddPicture(const std::filesystem::path& path) {
+  orv::Result<Picture> picture = ReadPicture(path);
+  if (!picture) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), picture.error().message.c_str());
+    return false;
+  }
+  Pictures().push_back(std::move(*picture));
+  return true;
+}
+
 void Report(benchmark::State& state, const Picture& p) {
   // Throughput is counted in decoded BMP bytes, so every decoder's rate is measured against the
   // same output size.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bmp.size()));
+  state.counters["unpacked"] = double(p.bmp.size());
   state.counters["packed"] = double(p.arc1.size());
   state.counters["zlib_packed"] = double(p.zlib.size());
 }
@@ -275,7 +340,11 @@
 // The closing table: the fast decoder against each of the others, picture by picture.
 void PrintSummary(const orv::bench::TimeKeeper& times) {
   std::printf("\nARC1 fast decoder speed-up, same run (ratio of CPU times; goals: >= 9 bit-by-bit, >= 1.5 zlib, >= 1.05 libdeflate)\n");
-  std::printf("%-10s %12s %12s %12s %12s\n", "picture", "bit-by-bit", "zlib", "libdeflate", "file/bbb");
+  // Files given with --picture may have longer names than the generated pictures.
+  size_t longest = 10;
+  for (const Picture& p : Pictures()) longest = std::max(longest, p.name.size());
+  const int nameWidth = int(longest);
+  std::printf("%-*s %12s %12s %12s %12s\n", nameWidth, "picture", "bit-by-bit", "zlib", "libdeflate", "file/bbb");
   for (const Picture& p : Pictures()) {
     const double fast = Time(times, p.name, "fast");
     auto ratio = [&](const char* other) {
@@ -287,27 +356,43 @@
     // The last column compares the whole-file decode with the bit-by-bit decoder, not with the
     // fast one.
     const double file = Time(times, p.name, "file"), reference = Time(times, p.name, "bitbybit");
-    std::printf("%-10s %12.2f %12.2f %12.2f %12.2f\n", p.name.c_str(), ratio("bitbybit"), ratio("zlib"),
+    std::printf("%-*s %12.2f %12.2f %12.2f %12.2f\n", nameWidth, p.name.c_str(), ratio("bitbybit"), ratio("zlib"),
                 ratio("libdeflate"), file > 0 ? reference / file : 0.0);
   }
 }
 
+// Takes the arguments that start with `flag` out of argv, which hides them from
+// benchmark::Initialize, and returns what follows the flag in each. The others keep their order.
+std::vector<std::string> TakeFlag(int& argc, char** argv, const std::string& flag) {
+  std::vector<std::string> values;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0)
+      values.push_back(argument.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string writeFlag = "--write_pictures=";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind(writeFlag, 0) == 0) {
-      const std::string dir = argv[i] + writeFlag.size();
-      for (const Picture& p : Pictures())
-        if (auto written = orv::WriteFileAtomically(dir + "/" + p.name + ".bmp", p.bmp); !written)
-          std::fprintf(stderr, "%s\n", written.error().message.c_str());
-      // Moving the flag to the end and shrinking argc hides it from benchmark::Initialize; --i
-      // re-examines the argument swapped into this slot, so remaining arguments may change order.
-      std::swap(argv[i], argv[argc - 1]);
-      --argc;
-      --i;
-    }
+  const std::vector<std::string> writeDirs = TakeFlag(argc, argv, "--write_pictures=");
+  const std::vector<std::string> files = TakeFlag(argc, argv, "--picture=");
+  // Written before the files are added, so that only the generated pictures are saved, whatever
+  // the order of the flags.
+  for (const std::string& dir : writeDirs)
+    for (const Picture& p : Pictures())
+      if (auto written = orv::WriteFileAtomically(dir + "/" + p.name + ".bmp", p.bmp); !written)
+        std::fprintf(stderr, "%s\n", written.error().message.c_str());
+  // Every file is tried, so that one run names all the unusable ones.
+  bool allAdded = true;
+  for (const std::string& file : files)
+    if (!AddPicture(file)) allAdded = false;
+  if (!allAdded) return 1;
   // Adds a per-benchmark minimum across repetitions alongside the mean and median.
   auto minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   for (const Picture& p : Pictures()) {
@@ -327,7 +412,7 @@
     add("libdeflate", Libdeflate);
 #endif
   }
-  // Initialize comes after registration and after the custom flag has been removed.
+  // Initialize comes after registration and after the custom flags have been removed.
   benchmark::Initialize(&argc, argv);
   orv::bench::TimeKeeper reporter;
   // The reporter keeps the times that PrintSummary reads after the run.
